Several checks in the view position, snapshot and weak timer tests pass without proving what they are there for. The position tests do not tell a missing window from a missing superview, and they never give a view's superviews a horizontal offset. The snapshot is only measured on a square view. The test of a timer that does not repeat stops at its first call, so a repeating timer would pass too. Tighten these tests so that such mistakes in the helpers make them fail. The existing checks must stay, and the helpers themselves must not change.

These tests describe more than they check. The comments state precise behaviour, but some inputs give the same answer for a correct helper and for a plausible wrong one. I want each of these inputs replaced or joined by one that separates the two. The helpers stay as they are, so every expectation I write has to follow from their documented contract or from a check that already holds.

The first weak spot is the window test. `positionOfView` is documented to give nothing for a view without superview or window, which are two separate conditions. The window itself, the negative case in that region, has no superview and is described as being outside any window, so it fails both conditions at once. A helper that tested only `superview()` would still pass there. The separating input is a view that has a superview while the tree has no window at its root.

I build that input from the view the test already has. Once the view is removed from the window, it must have no position. Inside a detached container it must still have none, although `superview()` is now set. When the container joins the window, the view must get a position again. That last step matters, because without it the negative result could come from something else that is wrong with the container.

The second weak spot is the x coordinate. The comment in the geometry test says outright that the container starts at x 0, so the banner's x is also its screen x. A helper that returned the local x would therefore give the right numbers there. I prefer a separate test with two nested superviews to moving that container, because the edge cases beside it rely on the container's x being 0.

In the nested test the horizontal offsets are 20, 7 and 3, and the vertical ones are 100, 30 and 5. The expected position is x 30 and y 135, with width 60 and height 40. A helper that used the local frame would report x 3 and y 5, and one that added only the nearest superview would report x 10 and y 35. All of these are small whole numbers, so the single-precision values in the dictionary represent them exactly and `EXPECT_EQ` is safe.

The edge cases for visibility have a smaller hole. A left edge at `W` is visible and a right edge at 0 is not, but the only case with a negative x is the invisible one at -10. A rule that rejected any negative x would pass. A banner of width 10 at x -9 has its right edge at 1, so one point of it is on the screen and it must be visible. With that case in the table, the right-edge boundary is pinned from both sides.

The hidden case relies on a premise that it does not check. The comment says the banner goes back to a frame that was visible, so that hiding is the only thing that can change the answer, yet the next step hides it at once. If the banner had stayed invisible after the frame was restored, the final false would mean nothing. I read the position once before hiding and expect true. The comment also says that the size is still reported for a hidden view, so I check the height of 50 next to the width.

The snapshot test renders a view of 100 by 100. That does pin one pixel per point, since a factor of two would give 200, but it cannot notice swapped sides. A view of 320 by 50 at origin 30, 70 can: swapped sides would give a bitmap of 50 by 320. The origin away from zero also shows that the bitmap is sized by the view and not by where it lies. I do not check pixel colours, because this test is about dimensions.

In the repeating timer test, an expired weak pointer proves that the timer does not own its target. It does not show whether the operation is still invoked afterwards, because the counter has gone along with its `fired` field. I keep a second count outside the target, in a `std::shared_ptr<int>` captured by value, and wrap the usual selector around it. Capturing a local variable by reference would be fragile, because a failed `ASSERT_TRUE` returns from the test while the timer is still scheduled.

The clearest gap is in the test of the timer that does not repeat. `runMainLoopUntil` returns as soon as `counter->fired == 1`, and the test ends there. With an interval of 0.01, a repeating timer also passes through the value 1, so the claim that it fires a single time is untested. Running the loop for another 0.05 seconds and then expecting exactly 1 closes this. `NSTimer` also documents that a one-shot timer invalidates itself after firing, so `isValid()` must be false by then.

The comment there also says that the timer starts to count once it is added to a run loop. `NSTimer` works from a fire date, which is probably set when the timer is made, so I reword the comment to say only that the timer does not fire until it is added. Checking that it is valid before `addTimer` also makes the later invalid state meaningful.

One claim still depends on timing: that losing the target does not crash the timer. Running for 0.05 seconds probably includes several firings, but nothing confirms that even one took place. A one-shot timer gives a definite signal, since it becomes invalid by firing. So I make one, release the counter, check that the weak pointer has expired, add the timer and wait until `isValid()` turns false. The wait then proves that a firing happened with no target. It uses the helper's generous deadline and not a fixed sleep, so a busy machine should not make it flaky.

@@ -31,6 +31,32 @@
   EXPECT_TRUE(ORVViewUtilities::positionOfView(view.get(), *UIScreen::mainScreen()));
   // The window is itself outside any window, so it has no position either.
   EXPECT_FALSE(ORVViewUtilities::positionOfView(window.get(), *UIScreen::mainScreen()));
+  // Taken out of the window the view loses its position, and a superview alone does not bring it
+  // back: the tree needs a window at its root.
+  view->removeFromSuperview();
+  EXPECT_FALSE(ORVViewUtilities::positionOfView(view.get(), *UIScreen::mainScreen()));
+  auto container = std::make_shared<UIView>(CGRectMake(0, 100, 320, 200));
+  container->addSubview(view);
+  EXPECT_FALSE(ORVViewUtilities::positionOfView(view.get(), *UIScreen::mainScreen()));
+  window->addSubview(container);
+  EXPECT_TRUE(ORVViewUtilities::positionOfView(view.get(), *UIScreen::mainScreen()));
+}
+
+TEST(ViewPosition, AddsUpTheOffsetsOfNestedSuperviews) {
+  auto window = fullScreenWindow();
+  auto outer = std::make_shared<UIView>(CGRectMake(20, 100, 280, 200));
+  window->addSubview(outer);
+  auto inner = std::make_shared<UIView>(CGRectMake(7, 30, 200, 100));
+  outer->addSubview(inner);
+  auto button = std::make_shared<UIView>(CGRectMake(3, 5, 60, 40));
+  inner->addSubview(button);
+  auto position = ORVViewUtilities::positionOfView(button.get(), *UIScreen::mainScreen());
+  ASSERT_TRUE(position);
+  // No offset is 0, so leaving any one of them out gives another number.
+  EXPECT_EQ(number(position, "x"), 20 + 7 + 3);
+  EXPECT_EQ(number(position, "y"), 100 + 30 + 5);
+  EXPECT_EQ(number(position, "width"), 60);
+  EXPECT_EQ(number(position, "height"), 40);
 }
 
 TEST(ViewPosition, GeometryAndVisibility) {
@@ -51,10 +77,11 @@
   CGFloat W = UIScreen::mainScreen()->applicationFrame().size.width;
   // The container starts at x 0, so a banner's x is also its screen x. The two edges are treated
   // differently: a left edge at W still counts as visible, while a right edge at -10 + 10 = 0 does
-  // not.
+  // not. One point further in, at -9 + 10 = 1, the view reaches onto the screen and is visible.
   const std::pair<CGRect, bool> cases[] = {
       {CGRectMake(W, 0, 10, 10), true},      // left edge exactly at the width
       {CGRectMake(-10, 0, 10, 10), false},   // right edge exactly at 0
+      {CGRectMake(-9, 0, 10, 10), true},     // right edge just past 0
       {CGRectMake(W + 1, 0, 10, 10), false},
   };
   for (const auto& [frame, visible] : cases) {
@@ -65,9 +92,12 @@
   // Back to a frame that was visible before, so that hiding is the only thing that can change the
   // answer. The size is still reported for a hidden view.
   banner->setFrame(CGRectMake(0, 0, 320, 50));
+  position = ORVViewUtilities::positionOfView(banner.get(), *UIScreen::mainScreen());
+  EXPECT_TRUE(as<NSNumber>(position->objectForKey("visible"))->boolValue());
   banner->setHidden(true);
   position = ORVViewUtilities::positionOfView(banner.get(), *UIScreen::mainScreen());
   EXPECT_FALSE(as<NSNumber>(position->objectForKey("visible"))->boolValue());
+  EXPECT_EQ(number(position, "height"), 50);
   EXPECT_EQ(number(position, "width"), 320);
 }
 
@@ -77,6 +107,13 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->width(), 100);
   EXPECT_EQ(bitmap->height(), 100);
+  // Sides of different lengths would show a swap of width and height, and the origin away from zero
+  // shows that only the view's size counts.
+  UIView banner(CGRectMake(30, 70, 320, 50));
+  auto wide = orv_render(banner);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width(), 320);
+  EXPECT_EQ(wide->height(), 50);
   // A view without area gives no bitmap at all, rather than one of zero size.
   UIView empty(CGRectZero);
   EXPECT_FALSE(orv_render(empty));
@@ -89,14 +126,23 @@
 
 TEST(WeakTimer, CallsItsTargetWhileItLives) {
   auto counter = std::make_shared<Counter>();
-  auto timer = orv_scheduledTimerWithTimeInterval(0.01, counter, orv_selector(&Counter::tick), nullptr, true);
+  // Counted outside the target as well, so that the count can still be read once the target is gone.
+  auto calls = std::make_shared<int>(0);
+  auto countedTick = [calls, tick = orv_selector(&Counter::tick)](NSObject& target) {
+    ++*calls;
+    tick(target);
+  };
+  auto timer = orv_scheduledTimerWithTimeInterval(0.01, counter, countedTick, nullptr, true);
   ASSERT_TRUE(runMainLoopUntil([&] { return counter->fired >= 2; }));
   std::weak_ptr<Counter> weak = counter;
   counter.reset();
   // The repeating timer is still scheduled here, so an expired pointer proves that it holds the
   // counter only weakly.
   EXPECT_TRUE(weak.expired());
+  const int callsWhileAlive = *calls;
+  EXPECT_GE(callsWhileAlive, 2);
   runMainLoopFor(0.05);
+  EXPECT_EQ(*calls, callsWhileAlive);
   // Losing the target neither crashes nor ends the timer; it goes on until someone invalidates it,
   // which the test does so that it does not fire on into later tests.
   EXPECT_TRUE(timer->isValid());
@@ -107,11 +153,30 @@
   auto counter = std::make_shared<Counter>();
   auto timer = orv_timerWithTimeInterval(0.01, counter, orv_selector(&Counter::tick), nullptr, false);
   runMainLoopFor(0.05);
-  // This form only makes the timer. It starts to count once it is added to a run loop, and as it
-  // does not repeat it then fires a single time.
+  // This form only makes the timer: it is valid, but it does not fire until it is added to a run
+  // loop.
   EXPECT_EQ(counter->fired, 0);
+  EXPECT_TRUE(timer->isValid());
   NSRunLoop::mainRunLoop()->addTimer(timer, NSRunLoopCommonModes);
   ASSERT_TRUE(runMainLoopUntil([&] { return counter->fired == 1; }));
+  // The wait ends at the first call, which a repeating timer would reach too. Only running on shows
+  // that this one fires a single time and is then finished.
+  runMainLoopFor(0.05);
+  EXPECT_EQ(counter->fired, 1);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST(WeakTimer, FiresSafelyAfterItsTargetIsGone) {
+  auto counter = std::make_shared<Counter>();
+  auto timer = orv_timerWithTimeInterval(0.01, counter, orv_selector(&Counter::tick), nullptr, false);
+  std::weak_ptr<Counter> weak = counter;
+  counter.reset();
+  ASSERT_TRUE(weak.expired());
+  ASSERT_TRUE(timer->isValid());
+  NSRunLoop::mainRunLoop()->addTimer(timer, NSRunLoopCommonModes);
+  // A timer that does not repeat becomes invalid by firing, so this proves that it did fire with no
+  // target left to call.
+  EXPECT_TRUE(runMainLoopUntil([&] { return !timer->isValid(); }));
 }
 
 }  // namespace
